texpack_dump exists to compare packs, but it accepts some bad arguments and dumps something other than what was asked. A LISTFILE that cannot be read counts as an empty list, in both `dir` and `multi`. A mistyped source kind in `multi` is handled as a folder. In `mod`, a PATH or TEXTURES too long for `Ps2Mod` is silently cut short. A comparison can then agree on two meaningless dumps. In these cases the tool should stop with status 2, a line on standard error saying what is wrong, and nothing on standard output. Output for valid arguments must stay the same.

This tool's output is compared between a zip and a folder, so its first duty is to describe the sources named on the command line. For a few kinds of wrong argument it doesn't do that. It builds a different or empty pack and goes on as if the request had been met, so the mistake reaches the comparison as ordinary output.

The list file is the clearest case. In `dir` mode the code constructs `std::ifstream in(argv[3], std::ios::binary)` and goes straight into a `std::getline` loop. If the file doesn't exist, the first `getline` fails, `names` stays empty and `ps2_texpack_add_dir` is called with a count of 0. That is exactly what happens for a list file that exists and is empty. The `multi` branch has the same loop and the same flaw, and there the trace is even fainter, because `err` is cleared after the last source and only a `source` line is printed for it.

The `multi` branch has a second problem. Its comment names two kinds, `zip` and `dir`, but the code only tests for `zip` and sends everything else to the folder path. With `multi zipp a.zip =`, the kind `zipp` falls into the `else`, the file `=` is opened as a list, and if no such file exists `a.zip` is passed on as a folder with no names. By the header's contract an add that brings nothing returns 0, so I expect `source 0` where the user wanted the whole archive. With the kind checked, the same command prints that `zipp` is neither zip nor dir and returns 2.

The `mod` branch copies its arguments with `snprintf` into fixed arrays and ignores the result. `Ps2Mod` gives `path` 1024 bytes and `textures` 256. A PATH of 1100 characters ending in `.zip` is therefore stored as its first 1023 characters, while `is_zip` is computed from the full `argv[2]` and comes out as 1. The record then says "zip" about a path that is not the one given. Comparing both lengths with the array sizes before copying turns this into a refusal. A PATH of exactly 1023 characters still fits with its terminator, so the check has to be `>=` against `sizeof`.

For the list files I want one function that both branches call, because the two loops are the same and would otherwise need the same checks twice. It has to look at more than whether the file opened. On some platforms a directory can be opened as a stream and only the first read fails, which sets `badbit`. So the function reads the lines and then accepts the result only if `is_open()` is true and `bad()` is false. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so an empty list file is still accepted as an empty list, which is a legitimate input.

In `multi`, the place of the checks matters as much as the checks themselves. The present loop reads a list, adds the source and prints its `source` line before it looks at the next triple. If I refused a bad third source inside that loop, two `source` lines would already be on standard output. A first pass over the triples that checks each kind and reads each list avoids this, and the second pass then adds the sources in the same order as today.

That first pass needs each list to be found again later. The simplest way is to give every triple an element in `lists`, left empty for a zip, so the source at argument `a` uses `lists[(a - 2) / 3]`. I keep `lists` static as it is, since nothing here calls for shortening its lifetime. The pointers handed to `ps2_texpack_add_dir` are taken in the second pass, when `lists` no longer grows. I also move `ps2_texpack_new` after the checks, so no pack is created for a command line that is about to be refused.

For reporting, I stay with status 2, which the tool already returns for a wrong argument count or an unknown mode. Status alone would leave someone guessing which of several list files is at fault, so each new refusal also writes one line to standard error. An `err` line on standard output would be the wrong channel, because it belongs to the text being compared and carries the pack's reason. The opening comment says that standard error carries the pack's own messages, so it needs to mention these refusals too.

Valid command lines keep their output: the same calls are made with the same arguments in the same order, and the new messages are written only on the way to `return 2`. What could change is a script that passes a missing list file on purpose to get an empty folder. That is probably not done anywhere, and an empty file serves that purpose.

A test should pin down that `dir` with a missing LISTFILE gives status 2 and empty standard output, while an existing empty LISTFILE still gives an `add` line. For `multi`, the useful case is a good first source followed by a bad kind or a missing list, with no `source` line printed. For `mod`, a TEXTURES of 256 characters should be refused, while one of 255 should pass the length check.

@@ -8,6 +8,10 @@
 // "place ARCHIVE ENTRY OFFSET TEXTURE", then per index entry
 // "tex NAME WxH RGBA-HEX" or "tex NAME none". Standard error carries the
 // pack's own messages.
+// Arguments that cannot be taken as given end the run with status 2, one line
+// on standard error and nothing on standard output: a list file that cannot be
+// read, a "multi" source kind other than "zip" and "dir", a mod PATH or
+// TEXTURES too long for Ps2Mod.
 #include "game_adaptation/ps2_mods.h"
 #include "texture_replacement/ps2_texpack.h"
 
@@ -18,6 +22,18 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Appends the lines of a list file to names; false, with a line on standard
+// error, when the file cannot be opened or read. An empty file is a valid list.
+static bool read_list(const char* path, std::vector<std::string>& names) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        names.push_back(line);
+    if (in.is_open() && !in.bad())
+        return true;
+    std::fprintf(stderr, "texpack_dump: cannot read the list file %s\n", path);
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3)
@@ -33,10 +49,9 @@
         pack = ps2_texpack_new();
         added = ps2_texpack_add_zip(pack, argv[2], argv[3], err, sizeof err);
     } else if (mode == "dir" && argc == 4) {
-        std::ifstream in(argv[3], std::ios::binary);
         std::vector<std::string> names;
-        for (std::string line; std::getline(in, line);)
-            names.push_back(line);
+        if (!read_list(argv[3], names))
+            return 2;
         std::vector<const char*> ptrs;
         for (const std::string& n : names)
             ptrs.push_back(n.c_str());
@@ -45,10 +60,23 @@
     } else if (mode == "multi") {
         // Several sources in order: "zip" PATH INNER (INNER "=" for the whole
         // archive) or "dir" FOLDER LISTFILE; "add" is the sum of their results.
-        pack = ps2_texpack_new();
-        static std::vector<std::vector<std::string>> lists;
+        // Every kind is checked and every list read before the first source is
+        // added, so that a refused command line prints no "source" line.
+        static std::vector<std::vector<std::string>> lists; // one per source, empty for a zip
         if ((argc - 2) % 3 != 0)
             return 2;
+        for (int a = 2; a + 2 < argc; a += 3) {
+            const std::string kind = argv[a];
+            lists.emplace_back();
+            if (kind == "dir") {
+                if (!read_list(argv[a + 2], lists.back()))
+                    return 2;
+            } else if (kind != "zip") {
+                std::fprintf(stderr, "texpack_dump: source kind %s is neither zip nor dir\n", argv[a]);
+                return 2;
+            }
+        }
+        pack = ps2_texpack_new();
         for (int a = 2; a + 2 < argc; a += 3) {
             const std::string kind = argv[a];
             uint32_t got = 0;
@@ -56,12 +84,8 @@
                 got = ps2_texpack_add_zip(pack, argv[a + 1], std::strcmp(argv[a + 2], "=") ? argv[a + 2] : nullptr,
                                           err, sizeof err);
             } else {
-                std::ifstream in(argv[a + 2], std::ios::binary);
-                lists.emplace_back();
-                for (std::string line; std::getline(in, line);)
-                    lists.back().push_back(line);
                 std::vector<const char*> ptrs;
-                for (const std::string& n : lists.back())
+                for (const std::string& n : lists[size_t(a - 2) / 3])
                     ptrs.push_back(n.c_str());
                 got = ps2_texpack_add_dir(pack, argv[a + 1], ptrs.data(), uint32_t(ptrs.size()), err, sizeof err);
             }
@@ -71,6 +95,11 @@
         err[0] = 0;
     } else if (mode == "mod" && argc == 4) {
         static Ps2Mod mod{};
+        // A shortened path would name another mod than the one asked for.
+        if (std::strlen(argv[2]) >= sizeof mod.path || std::strlen(argv[3]) >= sizeof mod.textures) {
+            std::fprintf(stderr, "texpack_dump: PATH or TEXTURES is too long for a mod\n");
+            return 2;
+        }
         std::snprintf(mod.id, sizeof mod.id, "m");
         std::snprintf(mod.path, sizeof mod.path, "%s", argv[2]);
         std::snprintf(mod.textures, sizeof mod.textures, "%s", argv[3]);
